Shapes built up by repeated `unite`, `intersect` or `subtract` calls get slower to test with every step. Each call wraps the previous result, so one `contains` query goes down through all the layers and runs operand tests even for points nowhere near those operands. The canvas samples `contains` many times per pixel, so a sprite collected from many small shapes pays for this on every sample. Such chains should not become deeper as they grow, and far-away operands should cost next to nothing. The regions and the bounding boxes of the results must stay as they are.

The combining methods all follow one pattern. `unite`, `intersect` and `subtract` copy `*this` and `other` into `a` and `b`, and then return a `Shape` whose function is a lambda that calls `a.contains` and `b.contains`. The result is correct, but each call puts one more `std::function` around everything that was built before it.

This matters most when shapes are collected in a loop. The sprite painter does exactly that with `dots = dots.unite(dot)`. After n dots, the first dot lies n - 1 lambdas deep, and a sample that hits none of the dots goes through every layer and runs every dot's own test. The canvas samples `contains` many times per pixel, so this cost is multiplied by the number of samples.

The information that would avoid most of this work already exists. Every `Shape` carries a box, and `unite` and `intersect` use the boxes of both operands to derive the box of the result. The lambdas, however, never look at these boxes when they test a point. A point far to the right of an operand still runs that operand's full test, which for a polygon or a stroke probably means a loop over all its corners or segments.

Take three square-cornered rectangles that span y from 0 to 10, with x ranges 0 to 10, 20 to 30 and 40 to 50, united from left to right. For the point (45, 5) the present code enters the outer lambda, then the inner one, runs the first and second rectangles' tests, which both fail, and finally runs the third, which succeeds. That is five function calls. For (60, 5) it makes the same five calls and returns false.

I want two things: a chain of the same operation should be a single flat list, and each member of the list should be asked only about points in its own box. With both in place, (45, 5) enters one union test, is rejected by the first box because 45 > 10 and by the second because 45 > 30, and runs only the third rectangle's test. That makes two function calls. The point (60, 5) is rejected by all three boxes, so only the union test itself is called.

To extend a list, a combining method has to recognise that its operand is already a combination of the same kind. A lambda's type cannot be named from another method, so I make the three tests named structs: `UnionTest`, `IntersectionTest` and `DifferenceTest`. `std::function::target` then returns a pointer to the stored struct, or null when the function holds something else. The alternative is a new member in `Shape` that records the kind of combination, but that would change the header and every `Shape` object for something that only these methods need. `target` relies on run-time type information, so it should be checked that the tool is not built with that switched off.

For `unite` and `intersect` the two sides are symmetrical. A small template, `appendParts`, either splices in an operand's list or appends the operand as a single part, and each method calls it once for `*this` and once for `other`. The parts keep their left-to-right order, so the short-circuiting works as it does now: a union stops at the first part that contains the point, and an intersection stops at the first part that does not.

`subtract` is different because its operands play different roles. A shape that has already been cut keeps its `whole` and gains further entries in `cuts`. If the shape to be removed is itself a union, its parts can go directly into `cuts`, because a point lies outside a union exactly when it lies outside every part. A difference on the right-hand side must not be spliced in, so it becomes one ordinary cut.

As an example of a difference, take a rectangle with x from 0 to 100 and remove first the range 10 to 20 and then 70 to 80, all with y from 0 to 10. For (75, 5) the present code enters two lambdas and runs three rectangle tests before it returns false. Under the new code the difference test asks `whole`, skips the first cut because 75 > 20, asks the second cut and returns false. The answer is the same, with three function calls instead of five.

The box comparison has to include the sides. A square-cornered rectangle counts its left and top edges as inside, so a strict comparison would lose points that are inside today. Including the right and bottom sides as well does no harm, because the operand's own test still decides there. The comparison does make one assumption matter more than before: a box must hold every point of its region. The boxes are meant to do that already, but the constructor accepts any four numbers, so the comment at the top of the file should state it. Where a box side is itself the result of rounded arithmetic, a sample within the last bit of that side could in principle be decided differently, which I accept.

`intersect` can produce an inverted box when the operands' boxes lie apart, and such a result can become an operand of a larger combination. An inverted range admits no point, so the box comparison rejects everything there. This agrees with the two operand tests, which could not both succeed anyway. The remark about this case in `intersect` therefore stays true, and `empty()` keeps returning false for such a result.

Empty operands need no new handling. The early returns at the top of each method stay, so a shape without a function never enters a list, and starting a loop from `Shape()` still works. The box expressions passed to the constructor also stay, including the rule that `subtract` keeps the whole box of the first operand. Uniting a shape with itself lists its parts twice, which is wasteful but correct.

There are limits I accept. Mixed combinations, such as an intersection of unions, still nest one level per change of operation, because flattening them would mean rewriting the expression. Collecting n shapes in a loop also still copies the parts gathered so far at each step, so construction remains quadratic in n. That happens once per drawing, while the point test runs for every sample, so the test is the part worth improving.

A test should compare the combined shapes with the plain Boolean expression over their operands on a grid of points that includes box edges and points outside all the boxes. It should cover a long union, a repeated intersection, two successive cuts, a cut by a union, and a disjoint intersection used as an operand. A shape constructed with a counting function can show that its test is not called for points outside its box. The four box accessors should also be compared with the values that follow from the operands' boxes.

@@ -4,15 +4,81 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // Represents regions as functions that answer whether a point is inside, paired with a bounding
 // box. The factories capture their parameters by value, and the combining methods capture copies
-// of both operands, so a result stays valid after its inputs are gone. Testing a combined shape
-// runs down through the operands' own tests, so deep combinations cost more per point. A shape
+// of both operands, so a result stays valid after its inputs are gone. Chains of unite, intersect
+// or subtract are kept as one flat list, and an operand's own test runs only for points in its
+// box, so a box must hold every point of its region. Mixed combinations still nest. A shape
 // without a function is empty, and the combining methods deal with that case before they build a
 // new one. Boxes are derived from the inputs' boxes and can be larger than the region itself.
 Shape::Shape(std::function<bool(double, double)> inside, double left, double top, double right, double bottom)
     : inside(std::move(inside)), minX(left), minY(top), maxX(right), maxY(bottom) {}
+
+namespace {
+
+// Runs the shape's own test only for points in its box. The sides count as in the box, because
+// some regions, such as rectangles, include points that lie on them. An inverted box holds no
+// point at all.
+bool containsInBox(const Shape& shape, double x, double y) {
+    return x >= shape.left() && x <= shape.right() && y >= shape.top() && y <= shape.bottom() &&
+           shape.contains(x, y);
+}
+
+// The inside tests of combined shapes. They are named types and not lambdas, so that the combining
+// methods can recognise them in an operand and extend its list instead of wrapping it once more.
+
+// Inside at least one of the parts.
+struct UnionTest {
+    std::vector<Shape> parts;
+
+    bool operator()(double x, double y) const {
+        for (const Shape& part : parts) {
+            if (containsInBox(part, x, y)) return true;
+        }
+        return false;
+    }
+};
+
+// Inside all of the parts.
+struct IntersectionTest {
+    std::vector<Shape> parts;
+
+    bool operator()(double x, double y) const {
+        for (const Shape& part : parts) {
+            if (!containsInBox(part, x, y)) return false;
+        }
+        return true;
+    }
+};
+
+// Inside the whole, but in none of the cuts.
+struct DifferenceTest {
+    Shape whole;
+    std::vector<Shape> cuts;
+
+    bool operator()(double x, double y) const {
+        if (!containsInBox(whole, x, y)) return false;
+        for (const Shape& cut : cuts) {
+            if (containsInBox(cut, x, y)) return false;
+        }
+        return true;
+    }
+};
+
+// Adds an operand to a list. `test` is the operand's own test if that is of the kind whose parts
+// can join the list directly, and null if the operand has to go in as a single part.
+template <typename Test>
+void appendParts(std::vector<Shape>& list, const Shape& operand, const Test* test) {
+    if (test) {
+        list.insert(list.end(), test->parts.begin(), test->parts.end());
+    } else {
+        list.push_back(operand);
+    }
+}
+
+}  // namespace
 
 double distanceToSegment(Point p, Point a, Point b) {
     double dx = b.x - a.x, dy = b.y - a.y;
@@ -133,28 +199,37 @@
     // to the origin, and lets a loop collect shapes starting from Shape().
     if (empty()) return other;
     if (other.empty()) return *this;
-    Shape a = *this, b = other;
-    return Shape([a, b](double x, double y) { return a.contains(x, y) || b.contains(x, y); },
+    // Operands that are unions themselves hand over their parts, so such a loop ends with one list
+    // of everything it collected.
+    UnionTest test;
+    appendParts(test.parts, *this, inside.target<UnionTest>());
+    appendParts(test.parts, other, other.inside.target<UnionTest>());
+    return Shape(std::move(test),
                  std::min(minX, other.minX), std::min(minY, other.minY), std::max(maxX, other.maxX),
                  std::max(maxY, other.maxY));
 }
 
 Shape Shape::intersect(const Shape& other) const {
     if (empty() || other.empty()) return Shape();
-    Shape a = *this, b = other;
+    IntersectionTest test;
+    appendParts(test.parts, *this, inside.target<IntersectionTest>());
+    appendParts(test.parts, other, other.inside.target<IntersectionTest>());
     // If the operands' boxes lie apart, the new box comes out inverted although empty() is still
     // false.
-    return Shape([a, b](double x, double y) { return a.contains(x, y) && b.contains(x, y); },
+    return Shape(std::move(test),
                  std::max(minX, other.minX), std::max(minY, other.minY), std::min(maxX, other.maxX),
                  std::min(maxY, other.maxY));
 }
 
 Shape Shape::subtract(const Shape& other) const {
     if (empty() || other.empty()) return *this;
-    Shape a = *this, b = other;
+    // A shape that has been cut before only gains another cut.
+    const DifferenceTest* earlier = inside.target<DifferenceTest>();
+    DifferenceTest test = earlier ? *earlier : DifferenceTest{*this, {}};
+    // Cutting away a union is the same as cutting away each of its parts.
+    appendParts(test.cuts, other, other.inside.target<UnionTest>());
     // Keeps the whole box of the first operand, even where the cut removes its outer parts.
-    return Shape([a, b](double x, double y) { return a.contains(x, y) && !b.contains(x, y); }, minX, minY,
-                 maxX, maxY);
+    return Shape(std::move(test), minX, minY, maxX, maxY);
 }
 
 Shape Shape::moved(double dx, double dy) const {
